The summary page tests save a picture of the page to `/tmp/summary_page.png` on every run, whether or not anyone wants it. The path is fixed, only one state of the page is kept, and a failed save goes unnoticed.

Make pictures optional. When the environment variable `OXBEND_SNAPSHOT_DIR` names a folder, keep pictures there of the filled page, the page without a summary log, and the sheet with the file selection open. Name them by test and state, and fail the test if a picture cannot be written. A relative folder counts from where the program was started. Without the variable, write no picture.

The test that checks the totals, the error codes and the firmware header ends its first group of checks with `page.grab().save("/tmp/summary_page.png")`. That line checks nothing. It leaves a picture behind for a person to look at, which is useful when somebody works on the layout of the page, but it does so on every run and always in the same place.

I see three weaknesses in that line. The path is fixed, so two runs on one machine overwrite each other's picture, and a person cannot choose where it goes. The return value of `save` is dropped, so a picture that could not be written looks the same as one that was. And the filled page is the only state it keeps, although the tests nearby bring the page into other states that are just as interesting to look at.

Deleting the line would be the shortest cure, but it would also take away the only way to see the page as the tests see it. The text checks compare rows and strings; they say nothing about overlapping controls or a clipped caption. So I keep the ability and make it an option that is off by default.

An environment variable fits better than a command line flag here. A flag would need handling in the test program's main function, which is probably shared by many tests and is not something this change should touch. The support code already clears a variable called `OXBEND_DRIVES`, so `OXBEND_SNAPSHOT_DIR` follows an existing naming habit.

The subtle point is a relative path. The fixture's base makes a fresh station folder for each test, enters it, and removes it afterwards. If the variable said `shots` and I resolved it inside a test, the pictures would land in that temporary folder and vanish with it. I therefore read the variable once, while the program starts, and turn it into an absolute path at that moment. The constant `kSnapshotFolder` holds the result, and it is empty when the variable is unset or has no text.

I split the work into two functions so that both can be tested without changing the environment. `SnapshotFolder` takes the variable's text and gives the folder. `SaveSnapshot` takes the folder, the widget and a short name for the state. Because the folder is a parameter, a test can hand over one inside its own station folder, and its result does not depend on what the person running the program has set.

For the picture itself I use `oxbend_test::Snapshot`, which the GUI test header already offers and which grabs the widget into an image. The painting is therefore the same as with the present `grab` call. The file name is built from the name of the running test and the state, so different tests in this file cannot overwrite each other's pictures, and a person can tell from the name where a picture comes from.

`SaveSnapshot` returns a `::testing::AssertionResult` instead of reporting a failure itself. The call sites then read like the other checks, with `EXPECT_TRUE` around them, and the failure message names the file that could not be written. It also lets a test look at the failing case directly, without having to intercept a reported failure.

The folder is created when it is missing. I ignore the error code of `create_directories` on purpose, because a folder that cannot be made leads to a failed save right afterwards, and that is the failure the person needs to hear about. An empty folder counts as success and returns before anything is painted, so an ordinary run does no extra work.

Take the totals test with the variable unset. Under the present line it writes `/tmp/summary_page.png`. Under the new line `kSnapshotFolder` is empty, `SaveSnapshot` returns success at once, and no file appears. Anybody who relies on the old file has to set the variable from now on, so I explain the variable in the comment at the top of the file.

Now take the variable set to `shots` and the program started in `/work/build`. The present line ignores the variable and writes to `/tmp` as before. The new code fixes the folder as `/work/build/shots`, and the totals test writes `ShowsTheRunsTotalsErrorCodesAndFirmwareHeader-totals.png` into it. If `/work/build/shots` happens to be an ordinary file, the check fails and names the picture's path.

I add two more pictures where the tests already have the page on screen. One is taken after the missing summary log has been reported and both lists are confirmed hidden. The other is taken of the whole sheet after the Escape keys, while the combo box is still open and holds `abc`, just before `OnAnotherXls` closes it again. I leave pages that a test never shows alone, since a picture of them would not represent anything an operator could see.

New cases should pin down the option itself. For the folder, no text gives an empty path, a relative name is joined to the current folder, an absolute one stays as it is, and none of this creates anything on disk. For the picture, the file carries the test's name and the state, its size equals that of the grabbed widget, and saving the same state again replaces the earlier file. I compare sizes rather than pixels, because the exact drawing depends on fonts and style.

The last two cases cover the edges of saving. Without a folder the result is success and no file appears in the current folder, which is where a missing guard would put it. With an ordinary file in the folder's place the result is a failure whose message contains the path, and that file keeps its content. The existing checks on rows, messages, header text and visibility around the three pictures stay as they are.

@@ -4,6 +4,10 @@
  * file and counts cards into the log folder, all before the page is shown. The results appear
  * while events are dispatched, so the tests pump until a list is visible or a message box text is
  * recorded. Others leave the page unshown and set its members directly to reach a single method.
+ *
+ * To look at the page, set the environment variable OXBEND_SNAPSHOT_DIR to a folder: the tests
+ * that show the page then keep pictures of it there, named "<test>-<state>.png". A relative
+ * folder counts from where the test program was started. Without the variable none is written.
  */
 #include "legacy_page/second_property_page.h"
 
@@ -11,13 +15,17 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_formats/mp_bin_format.h"
@@ -52,6 +60,37 @@
     contents.normalCode = std::vector<std::uint8_t>(0x400, 0x01);
     contents.buildTime = {0x20, 0x26, 0x12, 0x17, 0x14, 0x05, 0x00};
     return mpbin::SealFile(mpbin::BuildImage(contents), mpbin::kDefaultRestoreConstant);
+}
+
+// The folder for pictures that `value`, the text of an environment variable, names; empty when
+// the variable is unset or has no text. A relative path counts from the current folder.
+std::filesystem::path SnapshotFolder(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(value);
+}
+
+// Read while the program starts. Each test enters a station folder of its own, which is removed
+// at the test's end, so a relative path resolved inside a test would lose the pictures with it.
+const std::filesystem::path kSnapshotFolder = SnapshotFolder(std::getenv("OXBEND_SNAPSHOT_DIR"));
+
+// Writes what the widget shows now as "<test>-<state>.png" into `folder`, which is made when it
+// is missing. An empty folder asks for no picture: nothing is written, and that is a success.
+::testing::AssertionResult SaveSnapshot(const std::filesystem::path& folder, QWidget& widget,
+                                        const std::string& state) {
+    if (folder.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = folder / (test + "-" + state + ".png");
+    // A folder that cannot be made needs no check of its own: the save into it fails.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!oxbend_test::Snapshot(widget).save(QString::fromStdString(file.string()), "PNG")) {
+        return ::testing::AssertionFailure() << "cannot write the picture " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SummaryPageTest : public legacy_page_test::LegacyDialogTest {
@@ -110,7 +149,7 @@
     EXPECT_FALSE(page.m_listCodes->IsEditEnabled());
     EXPECT_EQ(HeaderText(page), kHeaderText);
     EXPECT_FALSE(page.m_editHeader->isEnabled());
-    page.grab().save("/tmp/summary_page.png");
+    EXPECT_TRUE(SaveSnapshot(kSnapshotFolder, page, "totals"));
 
     // Nothing clears the box between two showings.
     page.ShowBinHeader();
@@ -136,6 +175,7 @@
               (std::vector<std::string>{"Don't found _Summary.log file !!!"}));
     EXPECT_FALSE(page.m_listTotals->isVisible());
     EXPECT_FALSE(page.m_listCodes->isVisible());
+    EXPECT_TRUE(SaveSnapshot(kSnapshotFolder, page, "no-log"));
     EXPECT_EQ(HeaderText(page), "");
 }
 
@@ -177,6 +217,7 @@
     QTest::keyClick(page, Qt::Key_Escape);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(edit->text().toStdString(), "abc");
+    EXPECT_TRUE(SaveSnapshot(kSnapshotFolder, sheet, "another-xls"));
 
     page->OnAnotherXls();
     EXPECT_FALSE(page->m_comboXls->isVisible());
@@ -198,4 +239,59 @@
     EXPECT_FALSE(Exists("Reports/none.log"));
 }
 
+// The tests below check the pictures themselves. They pass the folder on their own, so their
+// results do not depend on OXBEND_SNAPSHOT_DIR.
+TEST_F(SummaryPageTest, TheSnapshotFolderIsAbsoluteOrEmpty) {
+    EXPECT_TRUE(SnapshotFolder(nullptr).empty());
+    EXPECT_TRUE(SnapshotFolder("").empty());
+    EXPECT_EQ(SnapshotFolder("shots").string(),
+              (std::filesystem::current_path() / "shots").string());
+    const std::string absolute = (Root() / "shots").string();
+    EXPECT_EQ(SnapshotFolder(absolute.c_str()).string(), absolute);
+    // Naming the folder does not make it; the first picture does.
+    EXPECT_FALSE(Exists("shots"));
+}
+
+TEST_F(SummaryPageTest, ASnapshotIsNamedByTestAndStateAndReplacesItsFile) {
+    const std::filesystem::path folder = Root() / "shots" / "page";
+    const auto picture = [&](const std::string& state) {
+        const std::string name =
+            "ASnapshotIsNamedByTestAndStateAndReplacesItsFile-" + state + ".png";
+        return QImage(QString::fromStdString((folder / name).string()));
+    };
+    QPlainTextEdit box;
+    box.resize(120, 80);
+    const QSize small = oxbend_test::Snapshot(box).size();
+    ASSERT_TRUE(SaveSnapshot(folder, box, "first"));
+    box.resize(200, 90);
+    const QSize large = oxbend_test::Snapshot(box).size();
+    ASSERT_TRUE(SaveSnapshot(folder, box, "second"));
+
+    ASSERT_NE(small, large);
+    EXPECT_EQ(picture("first").size(), small);
+    EXPECT_EQ(picture("second").size(), large);
+
+    // The same state again takes the place of its earlier picture.
+    ASSERT_TRUE(SaveSnapshot(folder, box, "first"));
+    EXPECT_EQ(picture("first").size(), large);
+}
+
+// The current folder is the station folder, so a picture written without a folder would be there.
+TEST_F(SummaryPageTest, WithoutAFolderNoSnapshotIsWritten) {
+    QPlainTextEdit box;
+    EXPECT_TRUE(SaveSnapshot(std::filesystem::path(), box, "state"));
+    EXPECT_FALSE(Exists("WithoutAFolderNoSnapshotIsWritten-state.png"));
+}
+
+// An ordinary file in the folder's place makes the save fail for every user, root included.
+TEST_F(SummaryPageTest, ASnapshotThatCannotBeWrittenIsAFailure) {
+    WriteFile("taken", "a file");
+    QPlainTextEdit box;
+    const ::testing::AssertionResult result = SaveSnapshot(Root() / "taken", box, "state");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find((Root() / "taken").string()), std::string::npos) << message;
+    EXPECT_EQ(ReadFile("taken"), "a file");
+}
+
 }  // namespace
